`TDisplayProfiles::Refresh` should give the message of an unusable profile once, and again when its file has changed. Today the same message can come back although the file is the same. This happens when a monitor is unplugged for one `Refresh` and then returns, and when two monitors name the same file with different letter case. The user is then told again about damage already known. An unchanged file should be told once in both cases, while the monitor's reading still carries its `Problem`. Usable conversions that no monitor uses should still be released.

`Refresh` fills a fresh map called `opened` and looks up earlier results in `m_opened`. When an entry is found there with the same `Written` and `Size`, it is copied, and an earlier failure is copied without its message being pushed into `messages` again. The intention is clear: an unusable profile is told once per state of its file. The logic around that lookup breaks this in two ways, and both come from how entries are kept and found rather than from the comparison of stamps.

The first way is the last assignment, `m_opened = std::move(opened)`. The map `opened` only has entries for paths that some monitor named during this `Refresh`. A failure whose monitor is absent once is therefore dropped together with its stamp. When the monitor returns with the same file, `m_opened.find` gives `end()`, the file is opened again, fails again, and the message is pushed a second time.

With values: one monitor names `C:\Color\bad.icm`, a damaged file. The first `Refresh` returns one message. The monitor is unplugged, and the second `Refresh` returns nothing but leaves `m_opened` empty. The monitor is plugged in again, and the third `Refresh` returns the same message although `Written` and `Size` have not moved. With the new lines the second `Refresh` carries the failure over, so the third one finds it, returns no message, and still copies the text into `reading.Problem`.

The second way is the key. Both maps are keyed by `reading.ProfilePath` exactly as the source spells it, and `std::wstring` compares case-sensitively, while Windows normally treats file names that differ only in case as the same file. If one monitor names `C:\Color\bad.icm` and another `c:\color\BAD.ICM`, `try_emplace` adds two entries, the file is opened twice and two messages come out of one `Refresh`. The same happens over time when the spelling changes between two calls. With a key in upper case, both spellings become `C:\COLOR\BAD.ICM`, the second monitor finds the first one's entry, and one message is returned.

For the key I use `CharUpperBuffW`, which works in place on the string's buffer and also handles letters outside ASCII, such as those in a user's folder name. A comparator on the map would be the other natural choice, but the type of `m_opened` is declared in the header, and a separate key needs no change there. The folded string is used for the lookup alone. `TProfileConversion` still gets `reading.ProfilePath`, so a message names the file as a monitor's lookup spelled it.

For the forgotten failures, the simplest idea is to keep the whole old map and never drop anything. I decide against it because a usable entry holds a `TProfileConversion`, which owns a profile opened through the system's colour engine and its transforms. Those should go when no monitor uses them, as the present comment at the end promises. A failure has a null `Conversion`, so what stays is a path, two numbers and a short text. That also gives the test for what to keep: I erase the old entries that have a conversion and merge the rest into `opened`.

`std::map::merge` has the right behaviour for keys that exist on both sides, because it leaves the element in the target map alone. If a damaged file has been repaired, `opened` already holds the new stamp and conversion, and the old failure cannot overwrite them. If the file was damaged in a new way, the new message and stamp win too. The merge moves nodes without allocating, so once the old entries are erased there is no step left that is likely to throw and leave `m_opened` half updated.

A remembered failure must not hide a real change. When a monitor returns, `FileStamp` is read as before and compared with the kept `Written` and `Size`, so a file rewritten in the meantime is opened again and a new failure is told. A file that is still missing has the stamp 0, 0 both times and stays quiet, and one that has appeared has another stamp and is opened. The same rule covers a user who switches from one broken profile to another and back: the first one is not told a second time, but its reading still has the text in `Problem`.

There are two small consequences to accept. When two spellings share an entry, the conversion's `Path()` has the spelling that was opened first, which can differ in letter case from the second reading's own `ProfilePath`. Also, Windows can mark a folder as case-sensitive, and two files there that differ only in case would share one entry. I consider that very unlikely for colour profiles. The kept failures grow only with the number of distinct broken paths met while the program runs, so I see no need for a limit.

Callers need no change. The main form takes the returned strings as its list of problems, and the capture bench only checks that the list is empty. The existing UI test already expects that the same damage is not told twice in successive calls, and that still goes through the same stamp comparison. The comments that describe what is kept need to follow, since they speak only of the last `Refresh` and of releasing every unused profile.

Tests should pin down both cases with a monitor source whose list can change between calls. One names a damaged file, refreshes, empties the list, refreshes, restores it, and expects no message but a filled `Problem`. A variation rewrites the file with another size while the monitor is away and expects the message again. Another gives two monitors the same damaged file in different letter case and expects one message. A last one should hold a `std::weak_ptr` to a good conversion and expect it to expire after a `Refresh` with no monitors.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of the desktop's monitors, each with its area, HDR state and profile conversion.
  * Refresh rebuilds the list from the monitor source, and At then finds the entry that holds a
- * point. Opened profiles are kept by path with the stamp of their file, so a later Refresh opens
- * again only those whose file changed. Failed openings are kept in the same way, with their
- * message in place of a conversion.
+ * point. Opened profiles are kept by path, whatever its letter case, with the stamp of their file,
+ * so a later Refresh opens again only those whose file changed. Failed openings are kept in the
+ * same way, with their message in place of a conversion. A conversion is let go when no monitor
+ * uses it any more; a failure is remembered beyond that, so that a monitor that comes back with
+ * the same unusable file does not have its message told again.
  */
 #include "sys/DisplayProfiles.h"
 
@@ -26,6 +28,17 @@
         },
         reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// The path as the key of its entry: in upper case, since the system's file names do not tell
+// upper from lower case. "C:\Color\a.icm" and "c:\color\A.ICM" both give "C:\COLOR\A.ICM". Only
+// for finding the entry: the file is opened, and named in messages, as the monitor's lookup
+// spells it.
+std::wstring PathKey(std::wstring path) {
+    // Works in place, one character for one, so the length stays the same. Letters outside ASCII,
+    // as in a user's folder name, are changed too.
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
 }
 
 // The file's size and time written; zeros when it cannot be found, so that a file that appears
@@ -55,7 +68,8 @@
 
 std::vector<std::string> TDisplayProfiles::Refresh() {
     std::vector<std::string> messages;
-    // Built beside m_opened, which is still needed to look up what the last Refresh opened.
+    // Built beside m_opened, which is still needed to look up what the last Refresh opened and
+    // which profiles have failed since the start. Both have PathKey's result as their key.
     std::map<std::wstring, TOpened> opened;
     m_monitors.clear();
     for (const auto& [monitor, area] : m_source.Monitors()) {
@@ -64,17 +78,19 @@
         reading.Hdr = m_source.Hdr(monitor);
         reading.ProfilePath = m_source.ProfilePath(monitor).value_or(L"");
         if (!reading.ProfilePath.empty()) {
-            // Monitors that share a profile path share one entry: only the first opens the file
-            // and can add a message, the others copy its result.
-            auto [place, added] = opened.try_emplace(reading.ProfilePath);
+            // Monitors that share a profile file share one entry, also when they spell its path in
+            // different letter case: only the first opens the file and can add a message, the
+            // others copy its result.
+            const std::wstring key = PathKey(reading.ProfilePath);
+            auto [place, added] = opened.try_emplace(key);
             TOpened& profile = place->second;
             if (added) {
                 const auto [written, size] = FileStamp(reading.ProfilePath);
-                const auto known = m_opened.find(reading.ProfilePath);
+                const auto known = m_opened.find(key);
                 if (known != m_opened.end() && known->second.Written == written && known->second.Size == size) {
-                    // Takes over an earlier failure too, without adding its message again. A file
-                    // still missing has the stamp 0, 0 as before, so it stays quiet until it
-                    // appears.
+                    // Takes over an earlier failure too, without adding its message again, even
+                    // when no monitor named the file at the Refreshes in between. A file still
+                    // missing has the stamp 0, 0 as before, so it stays quiet until it appears.
                     profile = known->second;
                 } else {
                     profile.Written = written;
@@ -83,7 +99,8 @@
                         profile.Conversion = std::make_shared<const TProfileConversion>(reading.ProfilePath);
                     } catch (const EError& error) {
                         // Conversion stays null here, and the entry with its stamp is kept, so the
-                        // same file is not tried again at the next Refresh.
+                        // same file is not tried again, nor its message told again, at a later
+                        // Refresh.
                         profile.Problem = error.what();
                         messages.push_back(profile.Problem);
                     }
@@ -94,7 +111,13 @@
         }
         m_monitors.push_back(std::move(reading));
     }
-    // Profiles no monitor uses any more are let go.
+    // Conversions no monitor uses any more are let go. Failures are kept: a monitor that was
+    // unplugged, or had another profile for a while, may come back with the same file, whose
+    // message has been told already. Without a conversion they hold only a stamp and a text.
+    std::erase_if(m_opened, [](const auto& entry) { return entry.second.Conversion != nullptr; });
+    // Where this Refresh has an entry of its own for the file, merge leaves that one in place, so
+    // an old failure never hides a file that has been repaired.
+    opened.merge(m_opened);
     m_opened = std::move(opened);
     return messages;
 }
